The class editor's line rules are checked thoroughly on their own, but saving is tried with a single refused list, the one with an empty second line. If saving stopped applying the length or encoding rule, the tests would still pass and a damaged class list could reach the user's settings file. Please cover saving against the same lists as the check: same message, file untouched on refusal, names read back on success. Also cover lines of spaces, mixed Chinese and ASCII names, two faults at once, a list that shrinks and grows again, and saving after a correction.

The rules for class names are tested at one entrance and used at two. `FirstBadLineIsNamed` passes each parameter's lines to `checkClassLines` and compares the message. Saving goes through `writeClassList`, and the refusal test there knows one input, `{"ok", ""}`, which gives the message for line 2. The header promises that `writeClassList` stores the lines after that same check, so this promise is what I want to pin.

The weakness shows with a concrete list. For `{"abcdefghijklm"}`, thirteen ASCII letters, the present parameterised test expects `checkClassLines` to answer "第1行类别名不合规定，不能加入。". No test hands that list to `writeClassList`. If the write function had its own weaker test for empty lines only, it would store the thirteen-byte name and the suite would stay green. With the new test, the same list goes through `writeClassList`, must give the same message, and must leave the file byte for byte as it was.

The direct way to get this is a second `TEST_P` on the existing `ClassLines` fixture. Every `LinesCase` then runs through the check and through saving, and a case somebody adds later is covered on both sides without further work. The alternative is to copy more refused lists into `RefusedLinesWriteNothing`, but then two lists of rules would have to be kept in step by hand, and they would drift apart sooner or later.

The new test needs a file that exists before the save, otherwise "nothing was written" is a weak statement. I give it two classes, 求财 and 婚姻, next to a `[winpos]` section with `left=33`. The text is a constant in UTF-8 and is converted with `text::utf8ToGbk` before it is written, because the file holds GBK. On refusal I compare the raw bytes with what was put there and also read the names back, which must still be those two. On success the names must equal the lines of the case, and `left=33` must still be present.

Both outcomes live in one test with a branch on the message, since `LinesCase` already treats an empty message as acceptance. I considered two fixtures with separate instantiations, but that means splitting the cases by outcome, and the pairs around the twelve-byte limit read best side by side. The message comparison stands before the branch, so a list that is wrongly accepted or refused fails there first.

The cases themselves also leave some documented rules open. The comment above them speaks of Han characters, of ASCII letters, of an empty line and of a character without a GBK form, but not of a line made of spaces only, which the header refuses as well. Nor does it speak of names that mix the two widths. 甲乙丙丁戊ab is five characters at two bytes plus two letters, exactly twelve bytes, so it passes; with one more letter it is thirteen and is refused. A check that counted characters instead of bytes would see seven and eight there, so this pair measures the unit as well as the limit.

Two more lists concern which line is named. `{"abcdefghijklm", ""}` has an overlong first line and an empty second one, and the header says the first fault decides, so the message must name line 1. An implementation that looked for empty lines first and lengths afterwards would name line 2. `{"求财", "婚姻", "😀"}` puts the fault on line 3. I put these lists in a second instantiation with its own comment, so the existing group and its explanation stay true as they stand.

Keys above the new count stay in the file unread, and the comment on the test of writing says so for key 3. That raises a follow-up: what happens when the list grows again? Starting from a, b and c, I save two names and then three, the last being 出行. The leftover `3=c` must be overwritten, so reading gives 求财, 婚姻, 出行. I read it with `AsTemporary`, so that a missing key would show up as the placeholder, and I also require that `3=c` is gone from the bytes.

The refusal test ends today when the bytes compare equal to `before`. In the editor the natural next step is to correct the line and save again, so I continue from that point: after `{"ok", ""}` is refused, `{"ok", "婚姻"}` must be accepted and read back as those two names. This shows that a refusal leaves nothing behind that blocks the next save. The existing checks in that test stay as they are.

For support I only need a small helper for the path of `qminit.ini` and a using declaration for `readText`, which the tests already call by its full name. Because the new code names `std::filesystem::path`, `std::string` and `std::vector` itself, I include their headers directly. I leave out saving into a root that has no file yet, because the header does not say whether the folder is created, and that would first have to be checked. Every expectation I add follows from the header's description or from checks that already exist, so no program code has to change.

@@ -1,5 +1,9 @@
-// The case classes in dat/qminit.ini and the class editor's line rules.
+// The case classes in dat/qminit.ini, the class editor's line rules and how saving applies them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../files/temp_data_root.hpp"
 #include "cases/class_list.hpp"
@@ -9,7 +13,13 @@
 namespace {
 
 using qimen::testing::TempDataRoot;
+using qimen::testing::readText;
 using qimen::testing::writeBytes;
+
+std::filesystem::path iniPath(const TempDataRoot& root) { return root.dat() / "qminit.ini"; }
+
+// What is on file before a save: two classes, next to a section that is not the class list's.
+const char* const kStoredIni = "[winpos]\r\nleft=33\r\n[classes]\r\ncount=2\r\n1=求财\r\n2=婚姻\r\n";
 
 // A data root without qminit.ini reads as an empty list and not as an error.
 TEST(ClassList, MissingFileHasNoClasses) {
@@ -53,6 +63,25 @@
     EXPECT_EQ(checkClassLines(GetParam().lines).message(), GetParam().message);
 }
 
+// Saving follows the same rules with the same message. A refused list leaves the file as it was;
+// an accepted one is read back line for line, and the other section stays.
+TEST_P(ClassLines, SavingFollowsTheCheck) {
+    TempDataRoot root;
+    const std::string before = text::utf8ToGbk(kStoredIni);
+    writeBytes(iniPath(root), before);
+    EXPECT_EQ(writeClassList(root.path(), GetParam().lines).message(), GetParam().message);
+    auto names = readClassList(root.path(), MissingClass::AsEmpty);
+    ASSERT_TRUE(names) << names.message();
+    const bool accepted = std::string(GetParam().message).empty();
+    if (accepted) {
+        EXPECT_EQ(*names, GetParam().lines);
+        EXPECT_NE(readText(iniPath(root)).find("left=33\r\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(*names, (std::vector<std::string>{"求财", "婚姻"}));
+        EXPECT_EQ(readText(iniPath(root)), before);
+    }
+}
+
 // The refused lengths agree with a cap of twelve GBK bytes: six Han characters at two bytes each
 // pass, seven fail, and twelve ASCII letters pass but thirteen fail. An empty line and a character
 // with no GBK form are refused too.
@@ -63,6 +92,16 @@
                       LinesCase{{"求财", "", "婚姻"}, "第2行类别名不合规定，不能加入。"},
                       LinesCase{{"abcdefghijkl"}, ""}, LinesCase{{"abcdefghijklm"}, "第1行类别名不合规定，不能加入。"},
                       LinesCase{{"😀"}, "第1行类别名不合规定，不能加入。"}));
+
+// The cap counts bytes in mixed names too: five Han characters leave room for two letters, not for
+// three. Spaces alone count as an empty line, and of two faults the first one is named.
+INSTANTIATE_TEST_SUITE_P(
+    MixedAndLaterLines, ClassLines,
+    ::testing::Values(LinesCase{{"求财", "婚姻", "甲乙丙丁戊ab"}, ""},
+                      LinesCase{{"甲乙丙丁戊abc"}, "第1行类别名不合规定，不能加入。"},
+                      LinesCase{{"求财", "   "}, "第2行类别名不合规定，不能加入。"},
+                      LinesCase{{"abcdefghijklm", ""}, "第1行类别名不合规定，不能加入。"},
+                      LinesCase{{"求财", "婚姻", "😀"}, "第3行类别名不合规定，不能加入。"}));
 
 // Writing replaces count and keys 1..n and keeps the other sections. Key 3 stays in the file but
 // is not read back, because the new count is 2.
@@ -78,13 +117,28 @@
     EXPECT_NE(bytes.find(text::utf8ToGbk("1=求财")), std::string::npos);  // GBK on disk
 }
 
+// A key left over from a longer list does not come back: when the list grows again, the new third
+// line takes the place of the old key 3.
+TEST(ClassList, GrowingAgainReplacesLeftoverKey) {
+    TempDataRoot root;
+    writeBytes(iniPath(root), "[classes]\r\ncount=3\r\n1=a\r\n2=b\r\n3=c\r\n");
+    ASSERT_TRUE(writeClassList(root.path(), {"求财", "婚姻"}));
+    ASSERT_TRUE(writeClassList(root.path(), {"求财", "婚姻", "出行"}));
+    EXPECT_EQ(*readClassList(root.path(), MissingClass::AsTemporary),
+              (std::vector<std::string>{"求财", "婚姻", "出行"}));
+    EXPECT_EQ(readText(iniPath(root)).find("3=c"), std::string::npos);
+}
+
 // One bad line makes the whole write fail before the file is touched, so its bytes stay identical.
+// The corrected list is then saved as usual.
 TEST(ClassList, RefusedLinesWriteNothing) {
     TempDataRoot root;
     writeBytes(root.dat() / "qminit.ini", "[classes]\r\ncount=1\r\n1=a\r\n");
     auto before = qimen::testing::readText(root.dat() / "qminit.ini");
     EXPECT_EQ(writeClassList(root.path(), {"ok", ""}).message(), "第2行类别名不合规定，不能加入。");
     EXPECT_EQ(qimen::testing::readText(root.dat() / "qminit.ini"), before);
+    EXPECT_TRUE(writeClassList(root.path(), {"ok", "婚姻"}));
+    EXPECT_EQ(*readClassList(root.path(), MissingClass::AsEmpty), (std::vector<std::string>{"ok", "婚姻"}));
 }
 
 }  // namespace
